getHeaderData can return the wrong text for a reply header. It finds the key anywhere in the header block, so asking for "Type" can return the value of "Content-Type", and a name inside another header's value also counts as a match. A header with no value returns the line that follows it, and one written without a blank after the colon loses its first character. Please make it return the value of the header with exactly that name, ignoring case as HTTP does, and an empty text when that header has no value. Body lookups must keep their present results.

getHeaderData treats the header block as plain text. It calls indexOf on m_cabeceras with the key, adds the key's length plus 2 to the position found, and hands that start to valorHastaFinDeLinea. This is correct only if the first occurrence of the key is a complete header name, followed by a colon and one blank, with a non-empty value after it. Nothing in the code checks any of those conditions.

The first consequence is a wrong match. With the block "Content-Type: text/html\r\nType: a" and the key "Type", indexOf returns 8, the value starts at 14, and the result is "text/html", although the block has a Type header whose value is "a". A match inside a value fails too. With "Server: Date\r\nDate: Mon" and the key "Date", position 8 is the value of Server, the start is again 14, and the result is "Date: Mon" instead of "Mon".

The second consequence concerns the start and end of the value. The fixed offset of 2 assumes a blank after the colon, but HTTP makes that blank optional, so "X:abc" gives "bc" for the key "X". An empty value is worse, because valorHastaFinDeLinea looks for the CR LF from one character after the start. For "A: \r\nB: 2" and the key "A", the start is 3, exactly on the CR, so the search misses that line break and the result is "\r\nB: 2". The caller receives another header as if it were the value of A.

All of these faults have one cause: the lookup never identifies a header line. I therefore want a helper, valorDeCabecera, that walks the block one CR LF at a time, splits each line at its first colon, and compares the whole part before the colon with the requested name. In the examples above it returns "a", "Mon", "abc" and an empty text respectively. Because the line is cut out before its value is read, the value cannot run into the next header.

I considered keeping indexOf and searching for CR LF plus the name plus a colon. That needs a special case for the first line, which has no CR LF before it, and the handling of the optional blank and of the empty value would still have to be added afterwards. Starting the search in valorHastaFinDeLinea at the start itself would mend the empty value, but it would also change what getBodyData returns. The station control reads the first body line with an empty key and the update dialog reads "dato", so I leave that function's behaviour alone and only note in its comment that it now serves the body.

HTTP header names do not depend on case, so the comparison uses Qt::CaseInsensitive, and "content-type" finds "Content-Type". This is a visible change, because such a request gives an empty text today when no occurrence has the same case. After the colon I skip at most one blank or tab. The old offset already dropped exactly one character there, so a normal header keeps its value unchanged, including any further blanks that belong to it. Trimming the value would alter more than is needed.

If a name appears on several lines, the first one wins, in line with today's first match. A line without a colon is passed over, and a missing header still gives an empty text. An empty key matches only a line that starts with a colon, whereas today it matches at position 0 and returns the block's first line from its third character on. The helper copies each line until it finds a match, which is a small cost for a header block. The file's opening comment also has to say that the two kinds of lookup now differ.

Tests should pin down the four example blocks, a name requested in a different case, a header on the last line with no CR LF after it, and a value that itself contains a colon, such as "Host: a:80", which must give "a:80". A very long value should still come back complete. It is also worth keeping a check on a body lookup beside these, so that the separation between header and body reading stays deliberate.

@@ -2,8 +2,9 @@
  * Assembles an HTTP request as text and takes a reply's text apart. addParam joins each parameter
  * into one of three strings (query, body, headers), encoding query and body values on the way in,
  * and generarPeticion places those strings around the request line. convertirRespuesta cuts the
- * reply into three other strings, which the getters search afresh on each call. Request and reply
- * share no state, but the getters depend on the last convertirRespuesta.
+ * reply into three other strings, which the getters search afresh on each call: the header block
+ * line by line, by whole name, and the body as one text. Request and reply share no state, but the
+ * getters depend on the last convertirRespuesta.
  */
 #include "foundation/net/clsHTTP.h"
 
@@ -15,7 +16,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The value that starts at `inicio` and ends before the next CR LF searched from one character after
-// its start, or at the end of the text.
+// its start, or at the end of the text. It serves the body; valorDeCabecera reads the headers.
 QString valorHastaFinDeLinea(const QString& texto, qsizetype inicio)
 {
     // A start at or past the end, as when a key closes the text, gives an empty value.
@@ -25,6 +26,32 @@
     if (fin < 0)
         fin = texto.size();
     return texto.mid(inicio, fin - inicio);
+}
+
+// The value of the first line of `cabeceras` whose whole name, the text before the first colon, is
+// `nombre` without regard to case. A header without a value gives an empty text, and so does a name
+// that is not there.
+QString valorDeCabecera(const QString& cabeceras, const QString& nombre)
+{
+    qsizetype inicio = 0;
+    while (inicio < cabeceras.size()) {
+        qsizetype fin = cabeceras.indexOf(kCrLf, inicio);
+        if (fin < 0)
+            fin = cabeceras.size();
+        const QString linea = cabeceras.mid(inicio, fin - inicio);
+        inicio = fin + kCrLf.size();
+
+        const qsizetype dosPuntos = linea.indexOf(u':');
+        if (dosPuntos < 0 || linea.left(dosPuntos).compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        // The blank after the colon is optional: "X: abc" and "X:abc" both give "abc". Only one is
+        // skipped; any further blanks belong to the value.
+        qsizetype valor = dosPuntos + 1;
+        if (valor < linea.size() && (linea.at(valor) == u' ' || linea.at(valor) == u'\t'))
+            ++valor;
+        return linea.mid(valor);
+    }
+    return QString();
 }
 
 void agregarSeparado(QString& lista, const QString& separador, const QString& elemento)
@@ -175,8 +202,6 @@
 
 QString clsHTTP::getHeaderData(const QString& clave) const
 {
-    const qsizetype donde = m_cabeceras.indexOf(clave);
-    if (donde < 0)
-        return QString();
-    return valorHastaFinDeLinea(m_cabeceras, donde + clave.size() + 2);
-}
+    // Unlike a body key, a header name has to match whole: "Type" does not find "Content-Type".
+    return valorDeCabecera(m_cabeceras, clave);
+}
